The triangular test only checks that DTRSV undoes DTRMV and that ZTRSV undoes ZTRMV. If a product and its solve misread UPLO, TRANS or DIAG in the same way, the round trip still returns the starting vector and the test passes. We want the products themselves verified as correct for every option combination the test covers, so that a shared misreading fails. The existing round-trip checks stay.

For each combination of options, the test applies DTRMV to x0, checks with EXPECT_GT that x moved by more than 0.1, applies DTRSV, and checks that x is back at x0 within kTol. The complex half does the same with ZTRMV and ZTRSV, but without the check that the vector moved. All of this shows that the two kernels are inverses of each other. It does not show that either one uses the triangle, transpose or diagonal it was asked for. A product and a solve that agree on the wrong matrix are still inverses, so a mistake in option handling common to both goes unnoticed.

A small example makes this concrete. Take the order 2 matrix with rows (5, 1) and (2, 5), x0 = (1, 1), and the options upper, no transpose, non-unit. The right product is (6, 5). If both kernels took the lower triangle instead, the product would be (5, 7), which differs from x0 by 6 and so passes the 0.1 check, and the solve would return (1, 1). The present checks accept that. Comparing the product with (6, 5) gives a largest difference of 2, far above kTol. DIAG behaves alike: with a unit diagonal the right product is (2, 1), and two kernels that both used the stored diagonal would give (6, 5) and still complete the round trip.

I therefore compare each product with plain loops straight after the DTRMV or ZTRMV call, before the solve overwrites the vector. Once the product is known to be right, the existing round trip also pins the solve, because the solve has to invert the correct matrix. Writing separate loops for the solve would add a second reference algorithm and gain little. Checking the residual of the solve alone would leave the product covered only indirectly. The round trip and the 0.1 check both stay as they are.

The delicate part of the reference is the triangle under a transpose. UPLO describes the matrix as it is stored, so for T and C element (i, j) of op(A) comes from stored position (j, i), and the triangle test has to use the stored row and column. With the matrix above, upper and transposed, the product is (5, 6): the stored element 1 in row 0, column 1 contributes to the second result. For a unit diagonal the loops use 1 and ignore the stored value. The element itself comes from op, which already handles N, T and C and conjugates only complex data.

The test passes options such as "l", "c" and "n" in lower case, while the loops compare upper-case letters, so I upper-case the first letter of each option once per combination. The kernels still receive the original spellings. At order 6 the rounding error of one product should be well below kTol, so the shared bound probably needs no adjustment. I also print the three options on failure, since with 12 combinations a bare mismatch would not say which one broke.

@@ -85,7 +85,26 @@
   }
 }
 
-// The triangular solve undoes the triangular product, for every option.
+// op(A)*x by plain loops for a triangular A of order x.size(). Only the UPLO triangle is read, and
+// with diag 'U' the diagonal counts as 1. The option letters must be upper-case.
+template <class T>
+std::vector<T> tri_mul(const std::vector<T>& a, int lda, char uplo, char trans, char diag,
+                       const std::vector<T>& x) {
+  const int n = static_cast<int>(x.size());
+  std::vector<T> y(n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      // UPLO speaks of A as stored, and op(A)(i,j) is stored at (j,i) for T and C.
+      const int row = trans == 'N' ? i : j, col = trans == 'N' ? j : i;
+      if (uplo == 'U' ? row > col : row < col) continue;
+      const T e = row == col && diag == 'U' ? T(1) : op(a, lda, trans, i, j);
+      y[i] += e * x[j];
+    }
+  return y;
+}
+
+// The triangular product agrees with plain loops and the triangular solve undoes it, for every
+// option.
 TEST(Kernels, TriangularSolveUndoesProduct) {
   // The shifted diagonal and the two matrices are shared by all 12 combinations of options below.
   const int n = 6, lda = 6;
@@ -97,9 +116,14 @@
   for (const char* uplo : {"Upper", "l"})
     for (const char* trans : {"N", "T", "c"})
       for (const char* diag : {"Unit", "n"}) {
+        const char ul = static_cast<char>(std::toupper(uplo[0]));
+        const char tl = static_cast<char>(std::toupper(trans[0]));
+        const char dl = static_cast<char>(std::toupper(diag[0]));
         const auto x0 = random<double>(n, 9);
         auto x = x0;
         DTRMV(uplo, trans, diag, n, a.data(), lda, x.data(), 1, 1, 1, 1);
+        // The round trip alone would pass if product and solve misread an option in the same way.
+        EXPECT_LT(max_diff(x, tri_mul(a, lda, ul, tl, dl, x0)), kTol) << uplo << trans << diag;
         // Checks that the product really changed x, so a solve that did nothing could not pass the
         // round trip.
         EXPECT_GT(max_diff(x, x0), 0.1);
@@ -108,6 +132,7 @@
         const auto z0 = random<C>(n, 10);
         auto z = z0;
         ZTRMV(uplo, trans, diag, n, za.data(), lda, z.data(), 1, 1, 1, 1);
+        EXPECT_LT(max_diff(z, tri_mul(za, lda, ul, tl, dl, z0)), kTol) << uplo << trans << diag;
         ZTRSV(uplo, trans, diag, n, za.data(), lda, z.data(), 1, 1, 1, 1);
         EXPECT_LT(max_diff(z, z0), kTol);
       }
